The legend above a chart is only checked against the chart's height, never against its width. A legend that lists its entries side by side keeps them so in a narrow chart, even when the line is wider than the chart, and then it cannot be read properly. Such a legend should continue on further lines, with as many entries beside each other as the width has room for and at least one, and return to fewer lines when the chart widens. Entry order stays. The extra lines count towards the height the legend needs, so a low, narrow chart may drop it sooner. Legends that stack their entries stay as they are.

`FitLegendToHeight` decides whether the legend has room, and it does so from heights alone. It compares `needed`, the least height of the whole plot layout plus the legend's own height when the legend is not laid out, with `chart.height()`. The legend's width does not enter the decision. The function runs before every redraw, so it is where the legend adapts to a new chart size, and it adapts in one direction only.

The gap matters because the charts do get narrow. The time axis already gets fewer labels in a narrow chart, and `KeepInsideChart` moves a floating panel when the chart is too narrow for it. A legend with its entries on one line needs the sum of their widths plus spacing and margins. When the chart offers less, the layout has to squeeze the entries, and they probably overlap or get cut off.

Take four entries that are 90, 120, 100 and 80 pixels wide, a column spacing of 8, margins of 7 on each side, and nothing else in the legend's row. On one line the legend needs 390 + 24 + 14 = 428 pixels. In a chart 300 pixels wide, the present lines look only at the height, so a legend laid out on one line stays on one line, 128 pixels too wide.

With the new lines the same chart tries four columns and finds 428 too wide. It then tries three, whose widest entries are 90, 120 and 100, which gives 310 + 16 + 14 = 340, still too wide. Two columns have widest entries of 100 and 120 and need 220 + 8 + 14 = 242, which fits. The legend gets two lines of two entries. In a chart 500 pixels wide, four columns pass at once and the legend has a single line.

The simplest alternative is to take the legend out whenever it is too wide, as already happens when the chart is too low. That would throw away information although there is often height to spare. Wrapping keeps the legend as long as the height allows, and the grid that `QCPLegend` is built on supports it through `setWrap` and `setFillOrder`. I could also apply each column count to the legend and ask it for its size, but that would rearrange the entries several times in a redraw merely to measure them. So I measure each entry once, work out the width for a column count from those numbers, and touch the legend only when the result differs from its current wrap.

The room for the legend is the viewport's width less what the rest of its row keeps. The row's least width includes the legend while the legend is laid out, so in that case I subtract the legend's own width first. After the legend has been taken out, the row's least width is already that of the rest. I expect the emptied cell to keep its column, and with it the column spacing, so both states should give the same room. That matters, because otherwise the column count could flip as the legend leaves and returns.

The wrapping has to come before `needed` is computed. Both the layout's height and the legend's own height then reflect the new number of lines, and the comparison with `chart.height()` needs no change. Suppose the chart needs 200 pixels without the legend, one line of legend takes 25 and two lines take 43. A chart 230 pixels high holds the one-line legend, since 225 fits, but not the two-line one, which brings the total to 243. A narrow chart of that height therefore loses its legend where it now shows one that is too wide. I accept this, because the plot's readable height has priority over the legend.

Several edge cases follow from the column count. An empty legend yields zero columns, which the grid understands as no wrapping, so a chart without series behaves as before. A single entry that is wider than the room still gets its one column, because the search stops at one; the legend then stays too wide, and leaving it in is no worse than today. When the last line is not full, the grid has empty cells, so the measuring code must skip null elements instead of dereferencing them.

Not every legend should be rearranged. A legend whose fill order is not `foColumnsFirst` puts its entries below each other first, and forcing it into lines would change an arrangement that somebody chose. I wrap only when the fill order is `foColumnsFirst` and pass that same order back when rearranging, so the entries keep their sequence. The wrap count of such a legend now belongs to this function, so a count set elsewhere does not survive a redraw. It still has to be checked that the board sets the fill order this way and does not rely on a wrap count of its own.

`chartboard.cpp` calls `FitLegendToHeight(*chart)`, and that call stays valid with the same signature. The function's contract also holds: the legend leaves while the chart is too low for it and a readable plot, and it returns when there is room. Only the legend's height now depends on the chart's width.

A test should use a chart with a horizontal legend of several entries and check the legend's `rowCount` at three widths: one that holds all entries, one that holds about half, and one narrower than any pair. Widening the chart again should bring back the single line with the entries in their old order. Two further cases deserve a check: a stacked legend that keeps its arrangement in a narrow chart, and a chart that is high enough for one line but not for two, where narrowing takes the legend out and widening restores it.

@@ -3,9 +3,12 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <QMargins>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +48,30 @@
   return chart.viewport().width() - (rect->outerRect().width() - rect->width());
 }
 
+// The widths of the legend's entries in their order. A last line that is not
+// full has empty cells, which hold no element.
+QVector<int> LegendEntryWidths(const QCPLegend& legend) {
+  QVector<int> widths;
+  for (int i = 0; i < legend.elementCount(); ++i) {
+    const QCPLayoutElement* entry = legend.elementAt(i);
+    if (entry) widths.append(entry->minimumOuterSizeHint().width());
+  }
+  return widths;
+}
+
+// The width the legend needs with its entries in that many columns, each as
+// wide as its widest entry.
+int LegendWidth(const QCPLegend& legend, const QVector<int>& entries, int columns) {
+  QVector<int> widths(columns, 0);
+  for (int i = 0; i < entries.size(); ++i) {
+    int& width = widths[i % columns];
+    width = std::max(width, entries.at(i));
+  }
+  const QMargins margins = legend.margins();
+  const int between = (columns - 1) * legend.columnSpacing();
+  return std::accumulate(widths.cbegin(), widths.cend(), margins.left() + margins.right() + between);
+}
+
 // The legend sits in a row of its own just above the plot.
 QCPLayoutGrid* LegendRow(QCustomPlot& chart) {
   QCPLayoutGrid* layout = chart.plotLayout();
@@ -52,6 +79,32 @@
     if (layout->element(row, 0) == chart.axisRect()) return qobject_cast<QCPLayoutGrid*>(layout->element(row - 1, 0));
   }
   return nullptr;
+}
+
+// The width the legend may take: the chart's less what the rest of the
+// legend's row keeps, whether the legend is in the row or not.
+int WidthForLegend(const QCustomPlot& chart, const QCPLayoutGrid& row, const QCPLegend& legend) {
+  int rest = row.minimumOuterSizeHint().width();
+  if (legend.layout() == &row) rest -= legend.minimumOuterSizeHint().width();
+  return chart.viewport().width() - rest;
+}
+
+// As many columns as the width holds, at most one per entry, so that the
+// legend takes few lines. An entry wider than that still gets its column; a
+// legend without entries gets 0, which means no wrapping.
+int LegendColumns(const QCPLegend& legend, int width) {
+  const QVector<int> entries = LegendEntryWidths(legend);
+  int columns = static_cast<int>(entries.size());
+  while (columns > 1 && LegendWidth(legend, entries, columns) > width) --columns;
+  return columns;
+}
+
+// A new wrap only holds for entries added later: those already there have to
+// be laid out again.
+void WrapLegend(QCPLegend& legend, int columns) {
+  if (columns == legend.wrap()) return;
+  legend.setWrap(columns);
+  legend.setFillOrder(legend.fillOrder(), true);
 }
 
 }  // namespace
@@ -73,6 +126,11 @@
   QCPLayoutGrid* row = LegendRow(chart);
   if (!legend || !row) return;
   const bool laidOut = legend->layout() == row;
+  // The width decides the number of lines, and with it the height needed.
+  // A legend that stacks its entries has no lines to wrap.
+  if (legend->fillOrder() == QCPLayoutGrid::foColumnsFirst) {
+    WrapLegend(*legend, LegendColumns(*legend, WidthForLegend(chart, *row, *legend)));
+  }
   const int needed =
       chart.plotLayout()->minimumOuterSizeHint().height() + (laidOut ? 0 : legend->minimumOuterSizeHint().height());
   const bool fits = needed <= chart.height();
